When water flows into a frozen node from above and from below, and the water from below alone is already more than the node's free pore space, the inflow limit reduces the fluxes of both interfaces but sets the conductance to 0 on one of them. The other keeps the conductance of a flux that no longer exists, so the energy and water balances get a flux and a conductance that disagree. Please make every interface whose flux the limit cuts come back with conductance 0, in both passes and at the surface node. The limited fluxes and the upstream flags must stay as they are.

The limit compares a frozen node's net inflow, `QSL(I - 1) - QSL(I)`, with its free pore space as a rate, `QM`, and reduces fluxes when the inflow is larger. A reduced flux is set by the limit and not by the potentials of the two nodes beside the interface, so its conductance should be 0. The present code does this for the first interface it cuts. In pass 1, however, the branch for water from above can go on to change the second interface as well, and there it writes `QSL(I)` without touching `CON(I)`.

That nested case is water converging on the node. The code first tries to keep all the water from below and sets the upper flux to `QSL(I) + QM`. If that value is negative, the water from below alone exceeds the free space, so the upper flux becomes 0 and the lower flux becomes minus `QM`. Both fluxes are now limited, but only `CON(I - 1)` is 0. Pass 2 has the mirror image: it sets `CON(I)` to 0 and may then also rewrite `QSL(I - 1)` with no matching write to `CON(I - 1)`.

Take `QM` = 1e-7, `QSL(I - 1)` = 2e-7 and `QSL(I)` = -3e-7 m/s, with a conductance of 4e-6 1/s on both interfaces. The net inflow is 5e-7, so the limit applies, and `QSL(I) + QM` is -2e-7. Pass 1 leaves the upper flux at 0 and the lower flux at -1e-7, today and afterwards. Today `CON(I - 1)` is 0 and `CON(I)` is still 4e-6; afterwards both are 0. If `QSL(I)` is -4e-8 instead, the upper flux becomes 6e-8, the lower flux is not cut, and this step leaves `CON(I)` at 4e-6 in both versions.

The energy balance passes `SV.CONH` and the water balance passes `SV.CON` to this function, and both go on with the limited values. They probably use the conductance as the derivative of the flux with respect to the matric potentials. If so, a leftover conductance tells the iteration that the lower flux still responds to the potentials when it is in fact fixed. I still have to check how each balance uses it.

The smallest remedy is one extra `CON` assignment in each nested branch. I prefer a small helper, `cutFlux`, that writes the flux and clears the conductance together, and I use it for the surface node too. The gap exists because the two writes are separate statements, and a later branch could separate them again. Clearing both conductances as soon as water converges would be wrong, because in the second example above the lower flux still follows the potentials.

With the candidate flux held in a local, some clamps become unnecessary. In the first branch of pass 1, `QSL(I - 1)` is at most 0 and `QM` is never negative, so the difference cannot be positive. In the first branch of pass 2, `QSL(I) + QM` cannot be negative for the same kind of reason. The clamps that can matter remain as `std::max` in pass 1 and `std::min` in pass 2, which is why I include `<algorithm>` directly. The arithmetic keeps its order, so the fluxes come out the same, and `setFlags` sees the same values as before.

The second cut in pass 2 is probably hard to reach, because pass 1 has already limited nodes with water arriving from above. I still give it the same rule, since the two passes should not differ in what a cut means. The iterations of the balances may take slightly different paths when converging flow occurs, so any regression comparison that covers such a case deserves a look.

A test should pin the converging example: fluxes 0 and -1e-7 and both conductances 0. A second case with `QSL(I)` = -4e-8 should check that the lower conductance survives when the nodes around it need no cut. A surface case with `QSL(1)` below minus `QM1` should give a flux of minus `QM1` and `CON(1)` = 0, as it does now.

@@ -1,7 +1,10 @@
 // Frozen-node inflow limit: a pass from the bottom up cuts the inflow of each frozen node on the
 // side the water comes from; a second pass from the top down repeats the test, since a cut on one
-// interface changes the net inflow of the node beside it.
+// interface changes the net inflow of the node beside it. Every interface whose flux is cut gets
+// conductance 0, both interfaces of a node when both are cut.
 #include "soil/frozeninflow.h"
+
+#include <algorithm>
 
 #include "model/timeweights.h"
 #include "soil/nodethickness.h"
@@ -9,6 +12,13 @@
 namespace talm {
 
 namespace {
+
+// Cuts the flux of interface I to Q (m/s). A cut flux no longer follows the potentials of the
+// nodes beside it, so the conductance of the interface becomes 0 with it.
+void cutFlux(int I, float Q, Array1<float, MXSOIL>& QSL, Array1<float, MXSOIL>& CON) {
+  QSL(I) = Q;
+  CON(I) = 0.0f;
+}
 
 void setFlags(int I, const Array1<float, MXSOIL>& QSL, UpstreamFlags* FLAGS) {
   if (FLAGS == nullptr) return;
@@ -35,18 +45,13 @@
       IFLAG = true;
       if (QSL(I - 1) <= 0.0f) {
         // Water comes from below: cut the lower interface.
-        CON(I) = 0.0f;
-        QSL(I) = QSL(I - 1) - QM;
-        if (QSL(I) > 0.0f) QSL(I) = 0.0f;
+        cutFlux(I, QSL(I - 1) - QM, QSL, CON);
       } else {
-        // Water comes from above: cut the upper interface.
-        CON(I - 1) = 0.0f;
-        QSL(I - 1) = QSL(I) + QM;
-        if (QSL(I - 1) < 0.0f) {
-          QSL(I - 1) = 0.0f;
-          QSL(I) = QSL(I - 1) - QM;
-          if (QSL(I) > 0.0f) QSL(I) = 0.0f;
-        }
+        // Water comes from above: cut the upper interface, and the lower one too when the water
+        // from below alone exceeds the free pore space.
+        const float QUPPER = QSL(I) + QM;
+        cutFlux(I - 1, std::max(QUPPER, 0.0f), QSL, CON);
+        if (QUPPER < 0.0f) cutFlux(I, QSL(I - 1) - QM, QSL, CON);
       }
     }
     setFlags(I, QSL, FLAGS);
@@ -56,8 +61,7 @@
   const float QM1 = S.VICDT(1) > 0.0f ? QMAX(1) : 0.0f;
   if (S.VICDT(1) > 0.0f && QM1 < -QSL(1)) {
     IFLAG = true;
-    CON(1) = 0.0f;
-    QSL(1) = -QM1;
+    cutFlux(1, -QM1, QSL, CON);
   }
   // 3. Pass 2, top down, when pass 1 cut anything; the flags stand.
   if (!IFLAG) return;
@@ -65,17 +69,13 @@
     const float QM = S.VICDT(I) > 0.0f ? QMAX(I) : 0.0f;
     if (S.VICDT(I) > 0.0f && QM < QSL(I - 1) - QSL(I)) {
       if (QSL(I) >= 0.0f) {
-        CON(I - 1) = 0.0f;
-        QSL(I - 1) = QSL(I) + QM;
-        if (QSL(I - 1) < 0.0f) QSL(I - 1) = 0.0f;
+        cutFlux(I - 1, QSL(I) + QM, QSL, CON);
       } else {
-        CON(I) = 0.0f;
-        QSL(I) = QSL(I - 1) - QM;
-        if (QSL(I) > 0.0f) {
-          QSL(I) = 0.0f;
-          QSL(I - 1) = QSL(I) + QM;
-          if (QSL(I - 1) < 0.0f) QSL(I - 1) = 0.0f;
-        }
+        // Cut the lower interface, and the upper one too when the water from above alone exceeds
+        // the free pore space.
+        const float QLOWER = QSL(I - 1) - QM;
+        cutFlux(I, std::min(QLOWER, 0.0f), QSL, CON);
+        if (QLOWER > 0.0f) cutFlux(I - 1, QSL(I) + QM, QSL, CON);
       }
     }
   }
